The quitting test ends the program only with Ctrl+Q and a "Да" answer, and only with one list window. The path used when the system ends the session, CloseWithoutQuestions, is not exercised here, nor is an end with several windows open. The fixture also forbids a quitting test to make its own nodes, because TearDown would leave them in the shared database. Please cover both ways of ending the program, with a list window and with windows of several nodes, check that the windows are closed, and let quitting tests make nodes that are still deleted afterwards.

The quitting test runs its body twice, with closedFirst false and then true. Both times it sends Ctrl+Q to the focus widget, answers Yes, and expects exactly one question, "Выйти из программы?". Then it checks that the main window is hidden and that MainSession() is null, delivers the remaining events and destroys the window.

That covers a user who quits by hand. TMainForm has a second public way to end, CloseWithoutQuestions, which its header describes as closing the windows and the main window as the question answered with yes would, for SIGTERM and the end of the session. The quitting test does not call it, so a regression there would pass this test unnoticed.

The other gap is in what is open at the end. The quitting test asserts that there is one child window, the users list. It also never asks after the end whether that window was closed: it looks at the questions asked, the main window's visibility and the session only. If a child window were left in the MDI area after the session had gone, the present checks would still pass.

The obvious scenario, several windows of different nodes, runs into the fixture. When w is null, TearDown removes the ini file and returns, and the comment above that branch says why a quitting test must not call node(): there is no session to delete the nodes through, and they are already committed. The rule is honest, but it rules out exactly the test I want.

I could open several windows from the initial tree instead, which would avoid the cleanup question. That would tie the test to more captions of the initial tree and to real forms with their own loading. The small classes TFormShellPlain and TFormShellList are there for this purpose, so I prefer to lift the restriction in the fixture.

Lifting it is simple, because startMainWindow already works after an end: the quitting test uses it for its second pass. If w is null and made is not empty, TearDown can log in once more and then follow its ordinary path, which deletes the nodes by name and commits. If made is empty, the short path stays as it is, so the existing quitting test does not pay for an extra login.

Take a test that makes "Окно А" and then quits. Under the present lines TearDown finds w null, removes the ini file and returns, and "Окно А" stays in the shared database. Under the new lines made holds "Окно А", so startMainWindow runs, w is set, the early return is skipped and the node is deleted with the others. For a test that quits with made empty, both versions remove the ini file and return.

The new login can fail, because startMainWindow contains an ASSERT. That ASSERT only leaves startMainWindow itself, so TearDown would otherwise go on and look for nodes without a usable session. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops TearDown at that point and reports the failed login as the cause.

Both tests need the same ending, so it belongs in one helper of the fixture with a flag for whether the user is asked. With the flag true it scripts the Yes answer and sends Ctrl+Q, and the expected questions are the single text "Выйти из программы?". With the flag false it calls CloseWithoutQuestions and expects an empty list. The checks on visibility and on the session are the same for both ways and keep their present form.

The helper also asserts that the MDI area has no windows left once the deferred deletions have been delivered. That check has to come after settle, since a closed window may still be waiting for its deletion, and before w.reset(), since the area goes with the main window. I keep the destruction of the main window last, after the session has ended, because that order is what the quitting test is about.

The quitting test then becomes a table of four cases: the window open or closed before, each with and without the question. I put the two cases with the window open first and the two with it closed last. The main window can save its open windows when it closes, so it is better that the last end of this test has none to save. Each later pass logs in again because w is null, just as the second pass does today.

The new test opens two plain windows and one list, and ends the program once by each way. Its nodes are made once, before the loop, so the second pass also shows that they survive the end of the program and are found after a new login. I give them distinct numbers because open windows are saved by task-tree number, and three nodes numbered 0 could not be told apart if they were restored.

Ctrl+Q goes to the focus widget, and a plain window has no control of its own that takes the focus. The new test therefore gives the focus to the task tree after the windows are opened. It also holds a QPointer to each form and expects all of them to be null after the end, so a form that left the area but was never destroyed would show up. That is the reason for including QPointer directly.

Several comments have to follow. The one in TearDown that forbids node() becomes false, and the one on startMainWindow speaks of a single quitting test with a second pass. The class comment should say what a null w now means when made is not empty. I assume that an answered Ctrl+Q closes the child windows just as CloseWithoutQuestions does, which is how the header describes the two. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Opening the windows of the task tree in the main window: registered
-// classes, reused windows, filter nodes, the window limit, report nodes.
+// classes, reused windows, filter nodes, the window limit, report nodes;
+// then switching the user and ending the program while windows are open.
 #include "flow_base_report_pattern.h"
 #include "form_base_dbgrid.h"
 #include "form_class_browser.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -61,7 +63,8 @@
 
 // Gives a test an administrator's login and a shown main window over the installation shared with
 // other tests. TearDown therefore has to take back what a test saved there: made names the nodes
-// to delete, and a null w means the test has already ended the program.
+// to delete, and a null w means the test has already ended the program. When both are the case,
+// TearDown logs in once more to delete the nodes.
 class OpenWindowsTest : public ::testing::Test
 {
 protected:
@@ -87,8 +90,9 @@
         registerWindows();
         startMainWindow();
     }
-    // Kept apart from SetUp because the quitting test calls it again for its second pass, after
-    // the first one has ended the session and destroyed the window. The login comes first: the
+    // Kept apart from SetUp because it is called again after endProgram has ended the session and
+    // destroyed the window: by the quitting tests for their next pass, and by TearDown when such a
+    // test has left nodes to delete. The login comes first: the
     // window is made for a user already logged in.
     void startMainWindow()
     {
@@ -100,9 +104,13 @@
     }
     void TearDown() override
     {
-        // No session is left here to delete nodes through, so a test that quits must not make any
-        // with node(): they are committed and would stay in the shared database.
-        if (!w) { // a test that quit the program
+        // A test that quit has no session left to delete nodes through, but those it made with
+        // node() are committed and would stay in the shared database. A new login lets the
+        // ordinary path below delete them.
+        if (!w && !made.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(startMainWindow());
+        }
+        if (!w) { // a test that quit the program and made no nodes
             QFile::remove(sharedInstallation().exeIni());
             return;
         }
@@ -177,6 +185,31 @@
     // processEvents alone does not carry out deleteLater, so the deferred deletions are sent
     // explicitly first. Without this a closed window could still be counted.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); QCoreApplication::processEvents(); }
+    // Ends the program and destroys the main window, so w is null afterwards. Asked: as a user
+    // quits, with Ctrl+Q and "Да"; the main window must be active and hold the focus. Otherwise
+    // as the end of the system's session does it, without any question.
+    void endProgram(bool Asked)
+    {
+        ScriptedUi ui;
+        if (Asked) {
+            // The one answer is for the question whether to leave the program; the check below
+            // also fails if a second question is asked.
+            ui.answers = {UiButton::Yes};
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
+        } else {
+            w->CloseWithoutQuestions();
+        }
+        const QStringList expected = Asked ? QStringList{QStringLiteral("Выйти из программы?")} : QStringList();
+        EXPECT_EQ(ui.questions(), expected);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_FALSE(MainSession());
+        // What the event loop still delivers, then the end of the program.
+        settle();
+        EXPECT_TRUE(w->MdiArea->subWindowList().isEmpty()) << "the child windows are closed too";
+        // The window is destroyed after its session has ended, the order the quitting tests are
+        // about. The null w also tells TearDown that the program has ended.
+        w.reset();
+    }
     std::unique_ptr<TMainForm> w;
     QStringList made;
 };
@@ -373,14 +406,62 @@
     EXPECT_EQ(ui.questions(), QStringList());
 }
 
-// Quitting as a user quits (Ctrl+Q, "Да") after a list window of the tree was
-// opened, and the main window going as the program's end takes it.
+// The program ends while windows of several nodes are open, once by each way of
+// ending it: every window is closed, and none outlives the main window.
+TEST_F(OpenWindowsTest, EndingTheProgramClosesTheWindowsOfSeveralNodes)
+{
+    // The nodes get numbers of their own: open windows are saved by number, and nodes that all
+    // have the number 0 could not be told apart.
+    node(QStringLiteral("Окно А"), QStringLiteral("TFormShellPlain"), 987651);
+    node(QStringLiteral("Окно Б"), QStringLiteral("TFormShellPlain"), 987652);
+    node(QStringLiteral("Список"), QStringLiteral("TFormShellList"), 987653);
+    const QStringList names = {QStringLiteral("Окно А"), QStringLiteral("Окно Б"), QStringLiteral("Список")};
+    for (bool asked : {true, false}) {
+        SCOPED_TRACE(asked ? "Ctrl+Q" : "without a question");
+        if (!w) {
+            ASSERT_NO_FATAL_FAILURE(startMainWindow());
+        }
+        QApplication::setActiveWindow(w.get());
+        QList<QPointer<QWidget>> forms;
+        for (const QString &name : names) {
+            // Looked up in each pass, since the tree is loaded again with each login.
+            TpdTree *n = find(name);
+            ASSERT_TRUE(n) << "a saved node outlives the end of the program";
+            w->OpenNodeForm(n);
+            forms.append(QPointer<QWidget>(w->MdiArea->activeSubWindow()->widget()));
+        }
+        ASSERT_EQ(w->MdiArea->subWindowList().size(), names.size());
+        // The plain windows have no control to take the focus, and Ctrl+Q is sent to the widget
+        // that has it.
+        w->TreeView->setFocus();
+        endProgram(asked);
+        for (const QPointer<QWidget> &form : std::as_const(forms))
+            EXPECT_TRUE(form.isNull());
+    }
+}
+
+// Quitting as a user quits (Ctrl+Q, "Да"), or without a question, after a list
+// window of the tree was opened, and the main window going as the program's end
+// takes it.
 TEST_F(OpenWindowsTest, QuittingAfterAListWindowWasOpenedEndsCleanly)
 {
-    for (bool closedFirst : {false, true}) {
-        SCOPED_TRACE(closedFirst ? "the window closed before" : "the window still open");
-        // The first pass uses the window from SetUp; the second needs a new login and window,
-        // since the first ended both.
+    // The cases with the window closed come last, so that the last end of the program has no open
+    // window to save.
+    const struct
+    {
+        const char *what;
+        bool closedFirst;
+        bool asked;
+    } cases[] = {
+        {"Ctrl+Q, the window still open", false, true},
+        {"without a question, the window still open", false, false},
+        {"Ctrl+Q, the window closed before", true, true},
+        {"without a question, the window closed before", true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The first pass uses the window from SetUp; each later one needs a new login and window,
+        // since the pass before ended both.
         if (!w)
             startMainWindow();
         // Without an active window there is no focus widget, and the Ctrl+Q below is sent to that
@@ -399,24 +480,12 @@
         QTest::keyClick(w->TreeView, Qt::Key_Return);
         ASSERT_EQ(w->MdiArea->subWindowList().size(), 1);
         EXPECT_TRUE(qobject_cast<TFormBaseDBGrid *>(w->MdiArea->activeSubWindow()->widget()));
-        if (closedFirst) {
+        if (c.closedFirst) {
             QTest::keyClick(w->MdiArea->activeSubWindow(), Qt::Key_F4, Qt::ControlModifier);
             settle();
             ASSERT_TRUE(w->MdiArea->subWindowList().isEmpty());
         }
-        ScriptedUi ui;
-        // The one answer is for the question whether to leave the program; the check below also
-        // fails if a second question is asked.
-        ui.answers = {UiButton::Yes};
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
-        EXPECT_EQ(ui.questions(), QStringList{QStringLiteral("Выйти из программы?")});
-        EXPECT_FALSE(w->isVisible());
-        EXPECT_FALSE(MainSession());
-        // What the event loop still delivers, then the end of the program.
-        settle();
-        // The window is destroyed after its session has ended, the order this test is about. The
-        // null w also sends TearDown down its short path.
-        w.reset();
+        endProgram(c.asked);
     }
 }
 
